The live preview's web engine draws through OpenGL whenever a context can be made, so a user whose graphics driver misbehaves cannot switch that off. Let users turn OpenGL off for the preview with a setting named `previewWithoutOpenGL`, and override it for a single start with the environment variable `VORSCHAU_OHNE_OPENGL` (1 or 0). Without either, the preview should behave as it does today.

`shareOpenGlContexts` sets `Qt::AA_ShareOpenGLContexts`, returns early if a global share context exists, and otherwise builds a `QOpenGLContext` and always calls `create()` on it. The only way to an engine without OpenGL is therefore a `create()` that fails, as on the offscreen platform. A driver that creates a context happily and then draws garbage or crashes is the worse case, and there the user has no say.

The fallback I need already exists. The comment above `create()` says that the context is set even when it could not be made, and that the engine then draws without OpenGL. If I skip `create()` on request and still pass the object to `qt_gl_set_global_share_context`, the engine finds a context that is not valid, which should look to it like a failed creation. Returning before the context is set would be different: the engine would find no shared context at all, a state this function avoids today. I also keep the attribute, because Qt Quick widgets still read it later.

For the choice itself I use a `Defaults::Key`, since settings here are declared beside the code that owns them. A stored value also suits an app that is usually started from the desktop rather than a shell. The environment variable is for trying the effect before storing anything, or for going back once while the setting is on. The preview normally runs in its own process, which probably inherits the app's environment, and as a fresh process it should read the settings file itself. A stored change should therefore take effect the next time that process starts. A context that already exists is left alone, because replacing one that other code may share is riskier than ignoring the option.

With the variable unset and no stored value, `boolValue` gives the fallback `false`, so `setFormat` and `create()` run as they do now. With `previewWithoutOpenGL` set to true, the present code still calls `create()` and on a normal desktop gets a valid context; the new code skips the call, and the global share context's `isValid()` is false. With the setting true and `VORSCHAU_OHNE_OPENGL=0`, the variable wins and the context is created again. A value such as `ja` is not a number, so the setting decides; a mistyped stored value falls back to `false`.

A test should start without a global share context and check that, with the variable at 1, loading leaves a context that is set but not valid. That check only proves something on a platform where `create()` succeeds, because offscreen may give an invalid context either way. The precedence of the variable over the setting needs the same kind of platform. How the engine really draws with the option on still has to be checked by hand on a desktop.

@@ -1,6 +1,7 @@
 #include "PreviewLauncher.h"
 #include "PreviewProcess.h"
 #include "core/AppEvents.h"
+#include "core/Defaults.h"
 #include "platform/ModuleHook.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,19 @@
     return show;
 }
 
+// Whether the preview's web engine draws without OpenGL, for graphics drivers that make a
+// context but draw wrongly or crash with it. Read when the engine is about to load.
+const Defaults::Key kPreviewWithoutOpenGl{"previewWithoutOpenGL", Defaults::Type::Bool, false};
+
+// What the user wants: VORSCHAU_OHNE_OPENGL decides for one start when it holds a number
+// (0: with OpenGL, any other: without), the setting otherwise.
+bool withoutOpenGl()
+{
+    bool number = false;
+    const int asked = qEnvironmentVariableIntValue("VORSCHAU_OHNE_OPENGL", &number);
+    return number ? asked != 0 : Defaults::shared().boolValue(kPreviewWithoutOpenGl);
+}
+
 // The web engine draws through OpenGL contexts shared with the application's. QGuiApplication
 // makes that shared context at start only when told before; the app leaves it out (it maps
 // the system's whole OpenGL stack) and makes it here, the same way, before the engine loads,
@@ -29,10 +43,12 @@
     if (qt_gl_global_share_context())
         return;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    // Set even when it could not be made, as QGuiApplication does: the engine then draws
-    // without OpenGL (on the offscreen platform, say).
-    context->create();
+    // Left unmade when the user wants no OpenGL. Set even so, and when it could not be made, as
+    // QGuiApplication does: the engine then draws without OpenGL (on the offscreen platform, say).
+    if (!withoutOpenGl()) {
+        context->setFormat(QSurfaceFormat::defaultFormat());
+        context->create();
+    }
     qt_gl_set_global_share_context(context);
 }
 
